The content check takes a table of pictures whose cel size and cel grid the code depends on, but the test fixture always passes one fixed entry, for `MV_IMG_BAR`. No case can therefore try an entry for a picture of several cels, a second entry, or a table that changes along with its picture. Let each case choose its own table. Cover a wrong height, a wrong row or column count with the right cel size, and a wrong second entry. Also show that pictures matching their entries, or having none, pass. The default fixture must stay as it is.

`Options::mFixed` is a vector of `FixedPicture`, and each element holds an id, a cel width, a cel height, a row count and a column count. The content check is meant to report a picture whose cels do not agree with its entry. In the test fixture, however, `Write` assigns `options.mFixed` itself, always with the single entry `{"MV_IMG_BAR", 64, 10, 1, 1}`. A case receives a `Fixture` to modify before it is written to disk, and nothing in that object describes the table.

The fixture can therefore vary the pictures and the manifest, but not the requirement they are measured against. The comment in `Write` says that two cases break the `MV_IMG_BAR` entry, one by resizing the file and one by giving it `cols="2"`. Both compare against the same 64x10 cel in a 1x1 grid. The entry itself never asks for more than one column, and the check never meets a second entry in this small folder.

The `cols="2"` case also leaves a gap in what it proves. The bar is 64x10, so two columns give cels of 32x10 in 1x2, against the required 64x10 in 1x1. The cel width and the column count are wrong at the same moment. A check that compared only cel sizes would still report that picture with exactly the same text, so the case does not show that the grid is compared in its own right.

The natural remedy is to make the table part of the fixture, next to `mFiles` and `mPictures`, which are already plain members that a case may change. I give `Fixture` an `mFixed` member whose default is the entry that `Write` uses today, and `Write` copies it into the options. A case that leaves the member alone passes the same table as now, so the existing cases keep their meaning.

I consider giving `Write` an extra parameter for the table and decide against it. The test loops call `Write` with only the folder path, while each case works through a function that takes a `Fixture&`. A parameter would need a second channel from the case to the loop, whereas a member travels with the fixture the case already modifies. Using `GameFixedPictures()` here would be worse, because the small folder would then have to satisfy the table of the shipped game.

The first new fault concerns height. With the bar at 64x12 and the default table, the single cel is 64x12 in 1x1. The expected line says that the code needs 64x10 in 1x1. Only the height differs, so this case depends on the height comparison alone. The wording follows the message that the `cols="2"` case already expects, with different numbers.

The second fault isolates the column count. I make the bar 128x10 and give it `cols="2"` in the manifest, so each cel is 64x10, exactly the required size, but the grid is 1x2 instead of 1x1. The expected fault reads `cels of 64x10 in 1x2; the code needs 64x10 in 1x1`. This is the situation that the present 32x10 case cannot separate from a plain size error.

The strip provides the remaining two faults. It is 40x10 with two columns, hence two cels of 20x10 in 1x2. If I append an entry that wants 24x10 in 1x2, the expected fault reports 20x10 against 24x10. Under the present `Write` there is no way to state that requirement, so the same folder would be checked against the bar entry alone. Because the strip entry comes after a bar entry that is satisfied, the case also shows that the check reads past the first element.

The other strip entry wants 20x10 in 2x2. The cel size and the column count agree, and only the row count differs, so the expected text ends with `the code needs 20x10 in 2x2`. The row count comes first in these messages: one row of two columns is printed as 1x2. Asking for two rows through the table means that I do not need to write a manifest attribute for rows, whose spelling I would have to check first.

Faults alone are not enough once the table can change. A check with the bar's size built in, ignoring the table, would report a correct picture as soon as the requirement moved. I therefore want a second group of cases that must produce no faults. In one, the bar becomes 60x12 and its entry becomes 60x12 in 1x1. In another, the bar keeps its 64x10 file, gains `cols="2"`, and its entry becomes 32x10 in 1x2.

Three more passing cases complete that group. A correct strip entry of 20x10 in 1x2 sits beside the bar entry. The bar at 60x12 passes when the table is empty, because nothing then requires a particular size. A strip of 60x10 also passes under the default table: 60 divides by two columns into cels of 30, and the strip has no entry. The last two show that the table is the only source of a size requirement.

I keep these in a test of their own instead of adding them to the table of faults. `FaultCase` carries an `mFault` that is matched as a prefix of a fault line, and a case that expects no fault has nothing to put there. An empty prefix would match any fault line, which is the opposite of the wanted check. The new test asserts that the list is empty and prints every fault when it is not, as the test of the good fixture does.

Some comments must move with the change. The comment in the shipped-game test says that the fixture sets its own single entry, which becomes only the default. The comment on `mPictures` places the fixed entry in `Write`, and it has to name the member. The count of two cases in `Write` would be wrong as well, so I drop it. Since `Fixture` now declares a vector member directly, I also include `<vector>` instead of depending on another header for it.

Each case starts with its own fixture and its own temporary folder, so a changed table cannot leak into the next case. The ids in the entries are `const char*`, and I pass only string literals, so they remain valid after the case function returns. The new faults are matched by their start, like the others, so these cases do not promise that no further fault accompanies them. The passing cases make the stricter statement, because any fault at all fails them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,8 +34,8 @@
     // relative part; the game folder and the content folder are its siblings.
     options.mGame = XE_TEST_DATA_DIR "/../game";
     options.mChecksums = XE_TEST_DATA_DIR "/../content/checksums.txt";
-    // Only this test uses the shipped table; the fixture below sets its own single entry for
-    // MV_IMG_BAR.
+    // Only this test uses the shipped table; the fixture below brings its own, which holds a
+    // single entry for MV_IMG_BAR unless a case changes it.
     options.mFixed = contentcheck::GameFixedPictures();
     const std::vector<std::string> faults = CheckGame(options);
     std::string all;
@@ -163,7 +164,11 @@
 struct Fixture
 {
     std::map<std::string, std::string> mFiles = GoodFiles();
-    // Maps picture path to width and height. bar is 64x10, the size the fixed entry in Write
+    // The pictures whose cels the check must hold to a size and a grid. By default MV_IMG_BAR is
+    // the only one: cels of 64x10 in 1 row and 1 column. A case may change the entry, add others
+    // or clear the table.
+    std::vector<contentcheck::FixedPicture> mFixed = {{"MV_IMG_BAR", 64, 10, 1, 1}};
+    // Maps picture path to width and height. bar is 64x10, the size the entry in mFixed
     // demands for 1 row of 1 column. strip is 40x10, which with the manifest's cols="2" splits
     // into two 20x10 cels.
     std::map<std::string, std::pair<int, int>> mPictures = {{"images/bar.png", {64, 10}},
@@ -200,9 +205,7 @@
         Options options;
         options.mGame = root + "/game";
         options.mChecksums = root + "/checksums.txt";
-        // MV_IMG_BAR is the only fixed picture here: cels of 64x10 in 1 row and 1 column. Two
-        // cases break it, one by resizing the file and one by giving it cols="2".
-        options.mFixed = {{"MV_IMG_BAR", 64, 10, 1, 1}};
+        options.mFixed = mFixed;
         return options;
     }
 };
@@ -226,6 +229,58 @@
     for (const std::string& f : faults)
         all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
+}
+
+// A change to the good fixture that must leave it without faults. mName labels failures through
+// SCOPED_TRACE and mChange edits a fresh Fixture.
+struct AllowedCase
+{
+    const char* mName;
+    std::function<void(Fixture&)> mChange;
+};
+
+// The fixed-picture table alone says which cels a picture must have: a picture that agrees with
+// its entry passes whatever its size, and so does one that has no entry.
+TEST(GameContentCheck, AFixedPictureIsHeldToItsEntryAlone)
+{
+    const AllowedCase cases[] = {
+        {"a strip has the cels its entry gives",
+         [](Fixture& f) { f.mFixed.push_back({"MV_IMG_STRIP", 20, 10, 1, 2}); }},
+        {"a picture and its entry change size together",
+         [](Fixture& f)
+         {
+             f.mPictures["images/bar.png"] = {60, 12};
+             f.mFixed = {{"MV_IMG_BAR", 60, 12, 1, 1}};
+         }},
+        {"a picture and its entry gain a cel together",
+         [](Fixture& f)
+         {
+             // The file stays 64x10, so two columns make cels of 32x10.
+             Replace(f.mFiles["properties/resources.xml"], "id=\"BAR\" path=\"bar\"",
+                     "id=\"BAR\" path=\"bar\" cols=\"2\"");
+             f.mFixed = {{"MV_IMG_BAR", 32, 10, 1, 2}};
+         }},
+        {"a picture changes size under an empty table",
+         [](Fixture& f)
+         {
+             f.mPictures["images/bar.png"] = {60, 12};
+             f.mFixed.clear();
+         }},
+        {"a strip without an entry takes wider cels",
+         [](Fixture& f) { f.mPictures["images/strip.png"] = {60, 10}; }},
+    };
+    for (const AllowedCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        Fixture fixture;
+        c.mChange(fixture);
+        xetest::TempDir dir;
+        const std::vector<std::string> faults = CheckGame(fixture.Write(dir.Path()));
+        std::string all;
+        for (const std::string& f : faults)
+            all += f + "\n";
+        EXPECT_TRUE(faults.empty()) << all;
+    }
 }
 
 // One broken fixture. mName labels failures through SCOPED_TRACE, mBreak edits a fresh Fixture,
@@ -367,6 +422,27 @@
          file("properties/resources.xml", "id=\"BAR\" path=\"bar\"",
               "id=\"BAR\" path=\"bar\" cols=\"2\""),
          "images/bar.png: MV_IMG_BAR: cels of 32x10 in 1x2; the code needs 64x10 in 1x1"},
+        {"a picture the code relies on changed height only",
+         [](Fixture& f) { f.mPictures["images/bar.png"] = {64, 12}; },
+         "images/bar.png: MV_IMG_BAR: cels of 64x12 in 1x1; the code needs 64x10 in 1x1"},
+        {"a picture the code relies on gained a column of the right cel size",
+         [](Fixture& f)
+         {
+             // Twice the width in two columns keeps the cel at 64x10, so only the grid is wrong.
+             f.mPictures["images/bar.png"] = {128, 10};
+             Replace(f.mFiles["properties/resources.xml"], "id=\"BAR\" path=\"bar\"",
+                     "id=\"BAR\" path=\"bar\" cols=\"2\"");
+         },
+         "images/bar.png: MV_IMG_BAR: cels of 64x10 in 1x2; the code needs 64x10 in 1x1"},
+        {"a second fixed picture has cels of another size",
+         [](Fixture& f) {
+             // The entry for MV_IMG_BAR still holds, so the fault comes from the one after it.
+             f.mFixed.push_back({"MV_IMG_STRIP", 24, 10, 1, 2});
+         },
+         "images/strip.png: MV_IMG_STRIP: cels of 20x10 in 1x2; the code needs 24x10 in 1x2"},
+        {"a fixed picture has too few rows of the right cel size",
+         [](Fixture& f) { f.mFixed.push_back({"MV_IMG_STRIP", 20, 10, 2, 2}); },
+         "images/strip.png: MV_IMG_STRIP: cels of 20x10 in 1x2; the code needs 20x10 in 2x2"},
         {"a file no generator makes",
          [](Fixture& f) {
              // A picture that neither the manifest nor the generator list names. The check reports
